The score export takes a tempo in quarter notes per minute, but the VSQ writer tests only cover the default of 150. The test reader accepts no other tempo event, so a file exported at another tempo could not even be read back. A wrong tempo event, or ticks and note lengths that ignore the requested tempo, would go unnoticed. Please cover exports at slower and faster tempos: the tempo event including its rounding, event ticks, note lengths, bend-range and curve lists, and touching notes where a frame is not a whole number of ticks. The checks at the default tempo must stay as strict as today.

The gap starts in `readVsq`. It compares the master track with a constant byte list, and that list contains the tempo bytes 0x06, 0x1A, 0x80, which are 400000 microseconds per quarter note. Any other tempo makes it return "master track" before it reaches the score text. `exportVsq` has a third parameter for the tempo that defaults to 150, but `exportedText` goes through `exportVsqShown`, which has no such parameter.

This matters because the tempo acts in two places that have to agree. The master track says how long a quarter note lasts, and the text in the voice track places notes and curve values by tick. If only one of them followed the requested tempo, the file would still have a valid layout, yet it would play at the wrong speed against the recording. A test at 150 cannot reveal that.

The simplest extension of the reader would be to copy whatever tempo it finds into `VsqFile` and leave the comparison to the tests. I decide against that, because each existing test would then accept any tempo unless it gained a check of its own. Instead `readVsq` takes the expected tempo, with 150 as its default, and builds the three bytes from it. Calls without the argument still demand 0x061A80.

The expected value is 60000000 divided by the tempo and rounded to the nearest whole number, which is the rule the header documents for the tempo event. In integers this is `(60'000'000 + tempo / 2) / tempo`. At 150 it gives exactly 400000. Since the reader now calculates this value, I also want a few tempo events written out by hand, so that the formula in the test is not the only witness.

Three tempos serve that purpose. At 70 the quotient is about 857142.86, so the event must hold 857143, or 0x0D1437, and truncation would be one too small. At 130 it is about 461538.46 and rounds down to 461538, or 0x070AE2. At 240 it is exactly 250000, or 0x03D090. Reading four bytes from the event's length byte onwards also confirms the 3 in front of them.

The worked example is the natural first score to move. At present its expected lines stand inside the test with 7800, 8040 and a length of 120. I move them into a builder that takes the note's start, the note's end and the end of the score as ticks. The default test passes 7800, 7920 and 8040 and so gets the same lines as before, and its size checks stay.

At 120 quarter notes per minute there are 960 ticks a second, so a 10 ms frame lasts 9.6 ticks. The note from frame 10 to 20 then runs from 7776 to 7872, and the end at frame 30 stands at 7968. Under the present lines such a file yields only the error "master track". Under the new ones it is compared line by line. The note length shrinks from "120" to "96", which is one digit less, so the text has 652 bytes instead of 653 and the voice track 738 instead of 739.

In that example the frames of interest all fall on whole ticks, so it says nothing about rounding. For that I want two touching notes of 13 frames each, from frame 11 to 24 and from 24 to 37, again at 120. The boundaries lie at 105.6, 230.4 and 355.2 ticks after the start, which round to 106, 230 and 355. The notes therefore begin at 7786 and 7910 and last 124 and 125 ticks.

That difference is the point of the case. A writer that converted the duration on its own would round 124.8 to 125 for both notes, and the first would overlap the second by one tick. The header says that a note lasts from the tick of its first frame to the tick of its end frame, so 124 is right. The shared boundary must also appear once in the bend-range list, as 7910.

The curves need a different approach, since writing out a hundred bend and dynamics values by hand would hide the property I care about. The tempo should move ticks and leave values alone. I therefore export one project, whose pitch and volume change at every frame, at the default tempo and at 70, 100 and 240. The default text is then converted to each tempo and compared with the actual export as a whole, which also covers the lines that must not change.

The conversion recovers the frame of a tick as `(tick - 7680) / 12`, because a frame is 12 ticks at 150. The singer's `0=ID#0000` is an exception, as it stands at 0 and not on the recording's time, so it is left alone. A note's `Length` needs its start frame, which the event list supplies before the note sections follow. The singer handle's own `Length=1` lies in a section that does not begin with `[ID#` and is not touched.

Two things could make this comparison pass for the wrong reason. The integer division could drop a remainder, so the test first converts the default text to the default tempo and requires it to come back unchanged. Also, `exportedText` reports a failed export as text, and two equal failures would compare as equal. The test therefore requires the first line to be `[Common]` before it compares anything.

The converted tick is calculated in integers as `7680 + (frame * tempo * 8 + 50) / 100`. With a whole tempo the product is a multiple of 8, so its last two digits can never be 50 and no exact half occurs. The test thus never depends on how the writer breaks ties. The slowest tempo in this comparison, 70, still gives 5.6 ticks a frame, so no two frames share a tick there.

Two existing cases can carry a tempo check cheaply. Without syllables only the end line moves, from 8880 to 8640 at 120 for the 100 frames. The unvoiced second note must still take number 69 at 75, where a frame is 6 ticks, its length is 120 and the first note ends at 7860. Since `exportedText` may now run several times in one test, it puts the tempo into the file name, so that no check relies on replacing an earlier file.

@@ -4,13 +4,15 @@
  * numbered events; small builders put together the expected lines. Two tests call vsqVoiceTrack
  * directly for the chunk sizes and the four-digit limit. The rest export a project into a
  * temporary directory, and the failure cases also check the message shown and that no file is
- * left.
+ * left. Some exports ask for a tempo of their own: readVsq then expects the matching tempo event,
+ * and the ticks are either written out by hand or converted from the score at the default tempo.
  */
 #include "export/vsq_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "export_fixtures.h"
@@ -48,15 +50,26 @@
   return out;
 }
 
-VsqFile readVsq(const Bytes& file) {
+// The tempo of an export that asks for none, in quarter notes per minute.
+constexpr int defaultTempo = 150;
+
+// `tempo` is the one the file was exported at; a tempo event that says otherwise is an error.
+VsqFile readVsq(const Bytes& file, int tempo = defaultTempo) {
   VsqFile out;
   const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-  // The length 0x23 = 35 plus the 8-byte chunk head makes 43 bytes. The tempo 0x061A80 is 400000
-  // microseconds per quarter note; at the header's 0x01E0 = 480 ticks per quarter that gives 1200
-  // ticks a second, the scale behind the tick numbers expected below.
+  // The tempo event holds the microseconds per quarter note, rounded to the nearest whole number.
+  // At the default tempo they are 400000 = 0x061A80; with the header's 0x01E0 = 480 ticks per
+  // quarter that gives 1200 ticks a second, the scale behind the tick numbers of every test that
+  // asks for no tempo.
+  const int perQuarter = (60'000'000 + tempo / 2) / tempo;
+  const auto tempoByte = [perQuarter](int shift) {
+    return static_cast<std::uint8_t>(perQuarter >> shift);
+  };
+  // The length 0x23 = 35 plus the 8-byte chunk head makes 43 bytes.
   const Bytes master = {'M',  'T',  'r',  'k',  0,    0,    0,    0x23, 0x00, 0xFF, 0x03,
                         0x0C, 'M',  'a',  's',  't',  'e',  'r',  ' ',  'T',  'r',  'a',
-                        'c',  'k',  0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF,
+                        'c',  'k',  0x00, 0xFF, 0x51, 0x03, tempoByte(16), tempoByte(8),
+                        tempoByte(0), 0x00, 0xFF,
                         0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
   // The extra 8 bytes are the voice track's MTrk mark and length, which are read below without a
   // further size check.
@@ -152,15 +165,68 @@
 
 std::string cp932(const char* utf8) { return utf8ToCp932(utf8).value(); }
 
-// Exports and reads back; the text is empty when the layout is broken.
-std::string exportedText(testing::ExportProject& p, const testing::TempDir& dir) {
-  const std::string path = dir.path("score.vsq");
+// The whole score of the worked example; the note's start, its end and the end of the score are
+// ticks, which are all that a tempo changes.
+std::vector<std::string> workedExampleLines(int noteStart, int noteEnd, int end) {
+  const std::string start = std::to_string(noteStart);
+  std::vector<std::string> lines = fixedHead();
+  append(lines, {start + "=ID#0001", std::to_string(end) + "=EOS", "[ID#0000]", "Type=Singer",
+                 "IconHandle=h#0000"});
+  append(lines, noteSection(1, noteEnd - noteStart, 57));
+  append(lines, singerHandle());
+  append(lines,
+         {"[h#0001]", "L0=\"" + cp932("か") + "\",\"k a\",1.000000,64,0,0", "[PitchBendBPList]",
+          "7680=0", "[PitchBendSensBPList]", "7680=1", "[DynamicsBPList]", "7680=0",
+          start + "=100"});
+  return lines;
+}
+
+// Like exportVsqShown, at a tempo of the test's choice.
+bool exportVsqAt(testing::ExportProject& p, const std::string& path, int tempo) {
+  return p.host.report(exportVsq(p.project, path, tempo));
+}
+
+// Exports at `tempo` and reads back. Each tempo has a file of its own in `dir`.
+std::string exportedText(testing::ExportProject& p, const testing::TempDir& dir,
+                         int tempo = defaultTempo) {
+  const std::string path = dir.path("score" + std::to_string(tempo) + ".vsq");
   // A failed export or a layout error comes back in angle brackets in place of the text, so the
   // caller's comparison fails and can print the reason.
-  if (!testing::exportVsqShown(p, path)) return "<export failed>";
-  const VsqFile file = readVsq(testing::readFile(path));
+  if (!exportVsqAt(p, path, tempo)) return "<export failed>";
+  const VsqFile file = readVsq(testing::readFile(path), tempo);
   if (!file.error.empty()) return "<" + file.error + ">";
   return file.text;
+}
+
+// The tick nearest to a 10 ms frame, which lasts tempo * 8 / 100 ticks. The product is a multiple
+// of 8, so its last two digits are never 50 and no exact half has to be rounded.
+int tickAt(int frame, int tempo) { return 7680 + (frame * tempo * 8 + 50) / 100; }
+
+// Takes the lines of a score exported at the default tempo, where a frame is 12 ticks, and moves
+// every tick and note length to where `tempo` puts it. All other lines stay as they are.
+std::vector<std::string> retimed(std::vector<std::string> lines, int tempo) {
+  std::map<std::string, int> startFrames;  // by the heading of the note's section
+  std::string section;
+  for (std::string& line : lines) {
+    if (line.starts_with('[')) {
+      section = line;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (section == "[EventList]" || section.ends_with("BPList]")) {
+      // The singer stands at 0, before the recording's first tick, at any tempo.
+      if (line == "0=ID#0000") continue;
+      const int frame = (std::stoi(line) - 7680) / 12;
+      const std::string value = line.substr(equals + 1);
+      if (section == "[EventList]") startFrames["[" + value + "]"] = frame;
+      line = std::to_string(tickAt(frame, tempo)) + "=" + value;
+    } else if (section.starts_with("[ID#") && line.starts_with("Length=")) {
+      const int start = startFrames.at(section);
+      const int end = start + std::stoi(line.substr(equals + 1)) / 12;
+      line = "Length=" + std::to_string(tickAt(end, tempo) - tickAt(start, tempo));
+    }
+  }
+  return lines;
 }
 
 TEST(VsqWriter, WorkedExampleByteForByte) {
@@ -171,15 +237,9 @@
   const VsqFile vsq = readVsq(file);
   ASSERT_EQ(vsq.error, "");
 
-  std::vector<std::string> lines = fixedHead();
   // Ticks start at 7680, which is 4 pre-measures of 4 quarters at 480 ticks. The note begins 120
-  // ticks later, and the end stands 360 ticks after the start.
-  append(lines, {"7800=ID#0001", "8040=EOS", "[ID#0000]", "Type=Singer", "IconHandle=h#0000"});
-  append(lines, noteSection(1, 120, 57));
-  append(lines, singerHandle());
-  append(lines,
-         {"[h#0001]", "L0=\"" + cp932("か") + "\",\"k a\",1.000000,64,0,0", "[PitchBendBPList]",
-          "7680=0", "[PitchBendSensBPList]", "7680=1", "[DynamicsBPList]", "7680=0", "7800=100"});
+  // ticks later and lasts 120 ticks, and the end stands 360 ticks after the start.
+  const std::vector<std::string> lines = workedExampleLines(7800, 7920, 8040);
   ASSERT_EQ(lines.size(), 53u);
   EXPECT_EQ(linesOf(vsq.text), lines);
   EXPECT_EQ(vsq.text, joinLines(lines));
@@ -196,6 +256,45 @@
   EXPECT_TRUE(example->host.messages.empty());
 }
 
+TEST(VsqWriter, WorkedExampleAtAnotherTempo) {
+  auto example = testing::makeWorkedExample();
+  testing::TempDir dir;
+  const std::string path = dir.path("example.vsq");
+  ASSERT_TRUE(exportVsqAt(*example, path, 120));
+  const Bytes file = testing::readFile(path);
+  const VsqFile vsq = readVsq(file, 120);
+  ASSERT_EQ(vsq.error, "");
+  // The event's length byte 3, then 500000 microseconds per quarter note = 0x07A120.
+  EXPECT_EQ(bigEndian32(file, 14 + 27), 0x0307A120u);
+  // 960 ticks a second make 96 ticks of 10 frames; the offset of 7680 does not move.
+  EXPECT_EQ(linesOf(vsq.text), workedExampleLines(7776, 7872, 7968));
+  // The length 96 has one digit less than the 120 of the default tempo.
+  EXPECT_EQ(vsq.text.size(), 652u);
+  EXPECT_EQ(vsq.voiceTrackLength, 738u);
+  EXPECT_TRUE(example->host.messages.empty());
+}
+
+TEST(VsqWriter, TempoEventIsRoundedToWholeMicroseconds) {
+  struct Case {
+    int tempo;
+    std::uint32_t event;  // the length byte 3 and the three tempo bytes
+  };
+  const Case cases[] = {
+      {70, 0x030D1437},   // 857142.86 becomes 857143
+      {130, 0x03070AE2},  // 461538.46 becomes 461538
+      {240, 0x0303D090},  // 250000 exactly
+  };
+  auto example = testing::makeWorkedExample();
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.path("tempo" + std::to_string(c.tempo) + ".vsq");
+    ASSERT_TRUE(exportVsqAt(*example, path, c.tempo)) << c.tempo;
+    const Bytes file = testing::readFile(path);
+    ASSERT_EQ(readVsq(file, c.tempo).error, "") << c.tempo;
+    EXPECT_EQ(bigEndian32(file, 14 + 27), c.event) << c.tempo;
+  }
+}
+
 TEST(VsqWriter, NoSyllablesWriteTheFixedLinesAndEmptyLists) {
   testing::ExportProject p(100);
   p.setF0(0, 100, 220.0f);
@@ -208,6 +307,9 @@
   append(lines, singerHandle());
   append(lines, {"[PitchBendBPList]", "[PitchBendSensBPList]", "[DynamicsBPList]"});
   EXPECT_EQ(exportedText(p, dir), joinLines(lines));
+  // At 120 quarters a minute the 100 frames are 960 ticks, and the end is the one line to move.
+  std::replace(lines.begin(), lines.end(), std::string("8880=EOS"), std::string("8640=EOS"));
+  EXPECT_EQ(exportedText(p, dir, 120), joinLines(lines));
 }
 
 TEST(VsqWriter, LyricOutsideTheTableUsesTheDefaultRow) {
@@ -256,6 +358,12 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
   // Both bend-range lines are present: the second at the first note's end.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "8040=1"), lines.end());
+  // At 75 quarters a minute a frame is 6 ticks: the length halves, the first note ends at 7680 +
+  // 180 = 7860, and the note number stays.
+  expected = noteSection(2, 120, 69);
+  const std::vector<std::string> slow = linesOf(exportedText(p, dir, 75));
+  EXPECT_NE(std::search(slow.begin(), slow.end(), expected.begin(), expected.end()), slow.end());
+  EXPECT_NE(std::find(slow.begin(), slow.end(), "7860=1"), slow.end());
 }
 
 TEST(VsqWriter, TouchingNotesGiveTwoBendRangeLines) {
@@ -269,6 +377,44 @@
   // both sides of the fragment rule out a further line.
   const std::string sens = "[PitchBendSensBPList]\n7680=1\n7920=1\n[DynamicsBPList]\n";
   EXPECT_NE(text.find(sens), std::string::npos) << text;
+}
+
+TEST(VsqWriter, TouchingNotesStillTouchWhereAFrameIsNoWholeNumberOfTicks) {
+  testing::ExportProject p(40);
+  p.setF0(0, 40, 220.0f);
+  p.addSyllable(11, 24, "あ");
+  p.addSyllable(24, 37, "い");
+  testing::TempDir dir;
+  const std::string text = exportedText(p, dir, 120);
+  // At 9.6 ticks a frame the edges lie at 105.6, 230.4 and 355.2, so they round to 106, 230 and
+  // 355. Both notes have 13 frames, yet the first must last 124 ticks and not the rounded 124.8,
+  // or it would run one tick into the second.
+  EXPECT_NE(text.find("\n7786=ID#0001\n7910=ID#0002\n8064=EOS\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(joinLines(noteSection(1, 124, 57))), std::string::npos) << text;
+  EXPECT_NE(text.find(joinLines(noteSection(2, 125, 57))), std::string::npos) << text;
+  const std::string sens = "[PitchBendSensBPList]\n7680=1\n7910=1\n[DynamicsBPList]\n";
+  EXPECT_NE(text.find(sens), std::string::npos) << text;
+}
+
+TEST(VsqWriter, AnotherTempoMovesTheTicksAndKeepsTheValues) {
+  testing::ExportProject p(100);
+  // Pitch and volume change at every frame, so that the curve lists are long.
+  for (int frame = 0; frame < 100; ++frame) {
+    p.setF0(frame, frame + 1, 200.0f + static_cast<float>(frame));
+    p.setVolume(frame, frame + 1, static_cast<std::int8_t>(10 + frame % 40));
+  }
+  p.addSyllable(11, 37, "か");
+  p.addSyllable(37, 61, "い");
+  p.addSyllable(70, 93, "ん");
+  testing::TempDir dir;
+  const std::vector<std::string> lines = linesOf(exportedText(p, dir));
+  // Without this a failure at both tempos would compare as equal.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.front(), "[Common]");
+  // Holds when every tick and length is a whole number of frames, which the conversion relies on.
+  ASSERT_EQ(retimed(lines, defaultTempo), lines);
+  for (const int tempo : {70, 100, 240})
+    EXPECT_EQ(linesOf(exportedText(p, dir, tempo)), retimed(lines, tempo)) << tempo;
 }
 
 TEST(VsqWriter, ChunkingOfTextLengths) {
